RegistryKey::text() promises a value the way PowerShell's [string] shows it, yet it gives an empty text for some values that do exist. A REG_MULTI_SZ list and a REG_BINARY value read as empty, and so does a value that grows between the size query and the read. A caller cannot tell these from a missing value, so a report silently loses data. Lists and binary values should read as one text with a space between the elements, bytes in decimal, and a value that grows once or twice during the read should still be returned. Strings and numbers should read as before.

The contract of text() is to return a value as PowerShell's [string] would show it, and empty when the value is missing. The present switch handles REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_QWORD, and its default branch returns an empty string for the rest. A REG_MULTI_SZ or REG_BINARY value is therefore read successfully, with its bytes already in data, and then thrown away. The audit report builds its fields from calls such as bios.text(L"BIOSVersion") and entry.text(L"DisplayName"), so a value of either type probably shows up there as a gap that looks like a missing value.

The second way to lose a value is in the read itself. The first RegQueryValueExW call asks for the size, and the second one reads into a buffer of that size plus spare bytes, with got set to the measured size. The comment there admits that a value which grows in between makes the second call fail and the text empty. That failure is ERROR_MORE_DATA, which means only that the buffer was too small. All three cases have the same effect on a caller, so I treat them together.

For the list I need PowerShell's own form. Converting an array to [string] puts one space between the elements, by default. A REG_MULTI_SZ value is stored as strings that each end in a NUL, with one more NUL to close the list. The existing string case already cuts every trailing NUL, and after that cut the only NULs left are the ones between strings. Replacing each of those with a space gives the joined text directly, so I don't need a parser that walks the list and collects a vector of strings.

Take a list of "A1" and "B2". It is stored as seven wchar_t units, which is 14 bytes: two characters, a NUL, two characters, and two NULs. Today the type reaches the default branch and text() returns an empty string. With the new case, storedText() cuts the two NULs at the end and leaves five units, and joinedStrings() turns the NUL in the middle into a space, so the result is "A1 B2". An empty string between two others comes out as two spaces in a row, which is also what PowerShell's join produces. Empty strings at the very end of a list are cut along with the terminators, and I accept that, because they would only add trailing spaces.

Binary values follow the same rule, with bytes as the elements. The bytes 01 00 FF give an empty text today and "1 0 255" afterwards. Hexadecimal would be more familiar from a registry editor, but the promise is PowerShell's [string], and that prints bytes in decimal. The loop has to stop at the size that the registry reported and not at data.size(), because the buffer also holds zeroed spare bytes. Without that limit, every binary value would end in four extra zeros. A binary value of zero bytes still gives an empty text, which is correct for an empty array.

For the growing value, RegQueryValueExW sets the size argument to the number of bytes needed when it fails with ERROR_MORE_DATA. So the read can simply be repeated with that number. Suppose the first call reports 10 bytes and the value has 30 by the time of the read. At present the read fails and the text is empty. In the loop, the first pass fails and sets size to 30, and the second pass assigns a buffer of 30 bytes plus the spare ones and succeeds. Allocating a generous buffer up front would only make the race rarer, and it would still need a fallback for long values.

I put a limit on the loop, because another process could in principle keep enlarging a value. Four attempts leave room for three growths during one call, which is already very unlikely. After the fourth failure the text is empty, as it is today after the first. Any other error ends the loop at once, since the condition continues only on ERROR_MORE_DATA. The type is written by each call, so the switch always sees the type that belongs to the bytes last read, even if the value was replaced by one of another type.

Because size now carries the final length as well, the separate got variable has no purpose and goes away. The two number cases compare against size instead, with the same bounds and the same decimal output. REG_SZ and REG_EXPAND_SZ share storedText() with the new list case, so the trimming exists once and their results do not change. In particular, a REG_EXPAND_SZ text is still returned with its variable names unexpanded. Changing that would alter texts that callers already receive, so it does not belong here.

The remaining types, such as REG_NONE, still reach the default branch and read as empty. I see no need for them in the values this program asks for. Only <algorithm> has to be included, for std::replace, and the header's declarations stay as they are. The comment at the top of the file gains a sentence on the joined form, because a reader of text() results should know where the spaces come from.

A test should write values under a scratch key of the current user and read them back. It should pin "A1 B2" for the list, the double space for an empty string in the middle, "1 0 255" for the bytes and an empty text for zero bytes of binary data. A list stored without its closing NULs is worth a case too, since the trimming must cope with finding none. A plain string and a DWORD next to them would guard the old results. The growth case depends on timing, so it is hard to test reliably without a replaceable registry call, and I would check that loop by review.

@@ -1,15 +1,20 @@
 /*
  * Wraps a registry key handle that is opened for reading and closed by its owner's destructor. A
  * key that cannot be opened becomes an empty RegistryKey, whose subkeys, names and texts are empty
- * too, so lookups can be chained without a test at each step.
+ * too, so lookups can be chained without a test at each step. A value that is a list of strings or
+ * bytes reads as one text with a space between the elements, as PowerShell joins an array.
  */
 #include "tools/powershell_standin/registry_windows.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vuko::standin {
 
 namespace {
+
+// How often a value that keeps growing is read before its text is given up as empty.
+constexpr int kReadAttempts = 4;
 
 HKEY openKey(HKEY parent, const wchar_t* path) {
     HKEY key = nullptr;
@@ -25,6 +30,30 @@
     T v;
     std::memcpy(&v, data.data(), sizeof v);
     return v;
+}
+
+std::wstring_view storedText(const std::vector<unsigned char>& data, DWORD size) {
+    // The stored length may include terminators, which are cut off below.
+    std::wstring_view w(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    while (!w.empty() && w.back() == L'\0') w.remove_suffix(1);
+    return w;
+}
+
+std::string joinedStrings(std::wstring_view list) {
+    // With the end cut off, the terminators left are those between two strings.
+    std::wstring joined(list);
+    std::replace(joined.begin(), joined.end(), L'\0', L' ');
+    return fromWide(joined);
+}
+
+std::string joinedBytes(const std::vector<unsigned char>& data, DWORD size) {
+    // Stops at size, because data also holds the spare bytes.
+    std::string joined;
+    for (DWORD i = 0; i < size; ++i) {
+        if (i > 0) joined += ' ';
+        joined += std::to_string(data[i]);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -46,25 +75,29 @@
 std::string RegistryKey::text(const wchar_t* name) const {
     if (!key_) return {};
     DWORD type = 0, size = 0;
-    // The first call only asks for the size. If the value grows before the second call, that one
-    // fails and the text is empty.
+    // The first call only asks for the size.
     if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    // The zeroed spare bytes cover strings stored without a terminator.
-    std::vector<unsigned char> data(size + sizeof(wchar_t) * 2, 0);
-    DWORD got = size;
-    if (RegQueryValueExW(key_, name, nullptr, &type, data.data(), &got) != ERROR_SUCCESS) return {};
+    std::vector<unsigned char> data;
+    LONG r = ERROR_MORE_DATA;
+    for (int attempt = 0; r == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        // The zeroed spare bytes cover strings stored without a terminator.
+        data.assign(size + sizeof(wchar_t) * 2, 0);
+        // If the value has grown in the meantime, this fails and sets size to what it needs now.
+        r = RegQueryValueExW(key_, name, nullptr, &type, data.data(), &size);
+    }
+    if (r != ERROR_SUCCESS) return {};
     switch (type) {
         case REG_SZ:
-        case REG_EXPAND_SZ: {
-            // The stored length may include terminators, which are cut off below.
-            std::wstring_view w(reinterpret_cast<const wchar_t*>(data.data()), got / sizeof(wchar_t));
-            while (!w.empty() && w.back() == L'\0') w.remove_suffix(1);
-            return fromWide(w);
-        }
+        case REG_EXPAND_SZ:
+            return fromWide(storedText(data, size));
+        case REG_MULTI_SZ:
+            return joinedStrings(storedText(data, size));
+        case REG_BINARY:
+            return joinedBytes(data, size);
         case REG_DWORD:
-            return got >= sizeof(DWORD) ? std::to_string(fixedValue<DWORD>(data)) : std::string();
+            return size >= sizeof(DWORD) ? std::to_string(fixedValue<DWORD>(data)) : std::string();
         case REG_QWORD:
-            return got >= sizeof(ULONGLONG) ? std::to_string(fixedValue<ULONGLONG>(data)) : std::string();
+            return size >= sizeof(ULONGLONG) ? std::to_string(fixedValue<ULONGLONG>(data)) : std::string();
         default:
             return {};
     }
